When the reply to GetManagedObjects has a different adapter, GATT service, characteristic or descriptor at a path that the tree already knows, the tree takes it for the old object with some new property values. Listeners therefore keep state that belongs to something that no longer exists. Replacing the tree should report such an object as removed and then added, together with all its interfaces and everything known below its path. An adapter is told apart by its address, the GATT objects by their UUID. A device whose address changes must still count as the same device.

The first loop in replace decides what has gone by name only. For each path and interface in `before`, it calls drop when the new list lacks the path or has no Dictionary for that interface. If both names are still there, the object counts as the same one, whatever its properties say. The rest of the function, which takes over the new list, then probably finds a known interface and reports the differing properties as an ordinary change.

That is wrong when a path has been reused. Adapter paths such as hci0 and the handle-based paths of GATT objects are handed out again, so after a gap in the signals the same path can stand for different hardware or a different service. The comment above replace already promises that a listener never sees an object of the old list beside one of the new list. This is a case where that promise fails, because the old object never gets a removal at all.

Take a known service at /org/bluez/hci0/dev_1/service000a with UUID 180d and a characteristic char000b below it. The new list has the same two paths, but the service now has UUID 180f, and the characteristic has exactly the same properties as before. Under the present condition neither interface is dropped, so the result is probably one change that carries the new UUID, and nothing for the characteristic. With the new condition the result starts with the removal of the service and of the characteristic, and both should then come back as added with their full properties.

What identifies an object depends on its interface, so I keep a small table, `identities`, that pairs an interface with one property: Address for Adapter1, and UUID for the service, characteristic and descriptor interfaces. Treating any changed Address as a new object would be simpler, but it would be wrong for Device1. bluetoothd can replace a private address with the resolved one while the device stays the same, and a removal would then probably tear down a working link. Device1 is therefore left out on purpose, and the comment on the table says why.

The comparison in `isAnother` is cautious. It needs the interface on both sides and the property as a std::string on both sides, and it answers true only if the two strings differ. A missing or oddly typed value proves nothing, so the object then counts as the same one, and only the existing checks for an absent path or interface, or an exchanged object above it, can drop it. Sending the same reply a second time finds equal strings and causes no removal.

Removing just the interface that differs would not be enough. Other interfaces on an adapter's path belong to that adapter, and devices or characteristics below a replaced object belong to the old one even if their own properties are equal. So `replaced` holds the path of the topmost exchanged object, and everything whose path begins with it plus a slash is dropped too. The slash matters, because hci0 must not take hci01 with it. `before` is a map sorted by path, and no character that is valid in an object path sorts before the slash, so the descendants follow directly after their parent and one pointer is enough. The pointer refers to a key of `before`, which drop does not touch.

I limit this to replace. The signals arrive in order, so a reused path there should be preceded by its own InterfacesRemoved. Listeners will now get a removal for a path that already exists again in the finished tree. One that asks the tree whether something is gone, as link.cpp does with properties for its service, gets a non-null answer in that case, so it still has to be checked that each listener acts on the removal itself.

A test should pin down the service example including the order of removals and additions, an adapter with a new Address and an unchanged device below it, and a neighbouring adapter that stays untouched. It should also cover a Device1 whose Address changes without any removal, and a reply that lacks the UUID.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// The property that tells an object from another one that had the same path before. Device1 is not
+// here: its address changes when bluetoothd resolves a private one, and it stays the same device.
+struct Identity {
+  const char* interface;
+  const char* property;
+};
+
+constexpr Identity identities[] = {
+    {"org.bluez.Adapter1", "Address"},
+    {"org.bluez.GattService1", "UUID"},
+    {"org.bluez.GattCharacteristic1", "UUID"},
+    {"org.bluez.GattDescriptor1", "UUID"},
+};
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the interfaces `now` are those of another object than `before`, at the same path. When
+// one side does not tell its identity, it counts as the same object.
+bool isAnother(const std::map<std::string, Dictionary>& before, const Dictionary& now) {
+  for (const auto& [interface, property] : identities) {
+    const auto known = before.find(interface);
+    const auto* properties = find<Dictionary>(now, interface);
+    if (known == before.end() || properties == nullptr) continue;
+    const auto* was = find<std::string>(known->second, property);
+    const auto* is = find<std::string>(*properties, property);
+    if (was != nullptr && is != nullptr && *was != *is) return true;
+  }
+  return false;
 }
 
 // Makes `properties` what `all` says; returns those that are new, other or gone.
@@ -46,16 +74,23 @@
 }
 
 // The reply to GetManagedObjects: becomes the tree. Removals come first in the result, so that a
-// listener never sees an object of the old list beside one of the new list.
+// listener never sees an object of the old list beside one of the new list. Where another object
+// has taken over a path, the old one is removed with everything below it, and the new one added.
 std::optional<ObjectChanges> ObjectTree::replace(const Arguments& reply) {
   const auto* objects = at<Dictionary>(reply, 0);
   if (objects == nullptr) return std::nullopt;
   ObjectChanges changes;
   const auto before = objects_;  // a copy, because drop() erases
+  // The topmost path that another object has taken over; what is below it comes next in `before`.
+  const std::string* replaced = nullptr;
   for (const auto& [path, interfaces] : before) {
     const auto* now = find<Dictionary>(*objects, path);
+    if (replaced == nullptr || !beginsWith(path, *replaced + "/")) {
+      replaced = now != nullptr && isAnother(interfaces, *now) ? &path : nullptr;
+    }
     for (const auto& [interface, properties] : interfaces) {
-      if (now == nullptr || find<Dictionary>(*now, interface) == nullptr) {
+      if (replaced != nullptr || now == nullptr ||
+          find<Dictionary>(*now, interface) == nullptr) {
         drop(path, interface, changes);
       }
     }
